The search tests for the symbol and formula catalogues rest on a handful of chosen queries, so an entry that its own words no longer find could go unnoticed. Extend them to cover both catalogues whole: every symbol should be found by its symbol, description and group, and every formula by its name, keywords and text, with results in catalogue order. Also pin that the flat symbol list matches the groups entry for entry, how queries split into words, that an extra word narrows a formula search, and that restricting a search to an area goes by the area's name. Existing checks stay.

The search tests work from chosen examples. The symbol search test ends with the query "x", where it checks that x̄ and ≈ are among the hits and that xᵢ is not. The formula search test compares complete results for queries such as "regra tres" and "SDₖ₋₁". These examples are good at showing a rule, but they say nothing about an entry that no example mentions.

That matters because the catalogues are constant data edited by hand, and the search is how a user reaches an entry without browsing. The header promises that a symbol matches by its own text, by its folded text, or by its description and group name. It promises that a formula matches by name, group, area, keywords and text. Those promises hold for each entry, so I want to check them for each entry.

The most direct way to do that is to let the catalogue supply the queries. For each symbol I search for the symbol itself, its description, the description in capitals, the group name, and all of these words together. The entry must be among the hits each time. For each formula I do the same with name, keywords, text, and a query that joins all five fields.

I considered writing a second matcher in the test that computes the expected result for any query. It would give exact comparisons, but it would repeat the search rule almost word for word, and a misunderstanding of the rule would then sit in both copies. Asking that an entry is found by its own words needs no second matcher, and the exact comparisons stay where they are already, in the table of queries.

Finding the entry is not enough on its own, since a search that returned hits in the wrong order would still contain it. I therefore add `isOrderedPart`, which walks the complete list once and advances through the hits whenever the next one is met. With the hits α, π and the list α, β, π it reaches the end of the hits and returns true. With the hits π, α it stops after π and returns false.

The order check for symbols uses `noteSymbols()` as its reference, so that list has to be right first. The present lines check that it has 38 entries and that the texts are distinct, and a few rows sample some indexes. I add a comparison with the groups joined one after another, which covers symbol and description of each entry. The same place can ask `isNoteSymbol` about each entry, because that lookup should know everything the list holds.

Descriptions bring a small detail into the queries. "Implica / seta" splits into the three words "implica", "/" and "seta", because splitting happens only at white space. The slash is then a search word like any other, and it matches because the description holds it. I pin that split next to the existing check on the no-break space, together with a query of blanks, a tab and a no-break space, which must give no words at all.

For formulas the helper `holdsFormula` compares the group name as well as the entry. "Juros da parcela k" stands in both Tabela Price and SAC, and the two results differ only in their group. If I looked just for an equal `NoteFormula`, a hit in one group would hide a miss in the other. Since a search gives at most one result per group, the helper can answer from the first result whose area and group match.

Formulas without keywords need a thought. Their keyword query is blank, and a blank query matches everything, so the entry is found anyway. The check is then weak but still true, and skipping these entries would add a branch without telling us more. I say so in a comment so that nobody takes it for an oversight.

The table of exact results gets queries that narrow a known result. Today "juros parcela" yields one line for Tabela Price and one for SAC. With "sac juros parcela" the Tabela Price entry falls out, because none of its fields holds "sac", and a single line remains: "Matemática financeira / SAC: Juros da parcela k". "price juros parcela" leaves the other one.

The two Bhaskara entries separate in the same way by keyword. "delta bhaskara" leaves Discriminante, while "grau bhaskara" leaves Fórmula de Bhaskara. These expectations are safe, since adding a word can only shrink a result that the table already fixes. One longer query takes words from area, group, name, keywords and text at once, and "bhaskara" searched in Matemática financeira gives an empty list.

The area argument is a pointer, but the header says that the area of that name is searched. The present checks pass only pointers into `noteFormulaAreas()`, so they cannot tell a comparison of names from a comparison of addresses. Each `NoteFormulaResult` carries its area by value, which makes passing that copy back a natural thing to do. I therefore repeat the Estatística search with the copy from its first result and expect the same summary, and I expect no result for an area name that the catalogue does not have.

The restriction to an area also has a property that any query can show: searching the areas one after another and joining the results must equal the search without an area. I check this for the empty query, for frequent words such as "de" and "=", and for narrower ones such as "juros". The comparison uses `catalogueSummary`, so a group in the wrong place or missing from one side shows up readably.

The cost is a little over a thousand searches over a small constant catalogue, which should be negligible for a unit test. When a check fails, the message names the entry and the query, so the faulty row can be found without a debugger. No production code has to change, and the existing assertions keep their values.

@@ -4,7 +4,8 @@
  * groups, formulas as areas holding groups holding entries, and the expected order is part of what
  * is compared. The formula tests also turn entries into note documents, where each mark in braces
  * becomes a math run. Small helpers flatten results to strings so that a whole search result can
- * be compared at once.
+ * be compared at once. The search tests also walk both catalogues whole, so that an entry which
+ * its own words do not find is reported by name.
  */
 #include "base/text.h"
 #include "domain/notes/note_formula_catalogue.h"
@@ -62,6 +63,28 @@
     return out;
 }
 
+// Compares the group as well as the entry, since "Juros da parcela k" is the same entry in Tabela
+// Price and SAC. A search gives at most one result per group, so the first match decides.
+bool holdsFormula(const QList<NoteFormulaResult> &results, const NoteFormulaArea &area,
+                  const NoteFormulaGroup &group, const NoteFormula &formula)
+{
+    for (const NoteFormulaResult &result : results)
+        if (result.area.name == area.name && result.group.name == group.name)
+            return result.formulas.contains(formula);
+    return false;
+}
+
+/** True when `part` is `whole` with some entries left out and the order kept. */
+template<class T>
+bool isOrderedPart(const QList<T> &part, const QList<T> &whole)
+{
+    qsizetype next = 0;
+    for (const T &entry : whole)
+        if (next < part.size() && part[next] == entry)
+            ++next;
+    return next == part.size();
+}
+
 } // namespace
 
 TEST(NoteSymbolCatalogue, holdsTheThirtyEightSymbolsInFiveGroupsOnceEach)
@@ -81,6 +104,13 @@
     EXPECT_EQ(sizes, (QList<qsizetype>{9, 5, 8, 9, 7}));
     // Stops the test here on a wrong size, because the rows below index the flat list up to 37.
     ASSERT_EQ(noteSymbols().size(), 38);
+    // The flat list is the groups one after another, entry for entry, and the lookup knows each.
+    QList<NoteSymbol> joined;
+    for (const NoteSymbolGroup &group : groups)
+        joined << group.symbols;
+    EXPECT_EQ(noteSymbols(), joined);
+    for (const NoteSymbol &entry : joined)
+        EXPECT_TRUE(isNoteSymbol(entry.symbol)) << u8(entry.symbol);
     const QStringList texts = symbolTexts(noteSymbols());
     // A set drops duplicates, so 38 distinct texts mean that no symbol stands in two groups.
     EXPECT_EQ(QSet<QString>(texts.begin(), texts.end()).size(), 38);
@@ -147,6 +177,28 @@
     EXPECT_FALSE(x.contains(u"xᵢ"_s));
 }
 
+// Takes the queries from the catalogue itself: whatever the menu shows of an entry has to find it.
+// Other entries may match as well, but the hits always keep the catalogue order.
+TEST(NoteSymbolCatalogue, searchFindsEveryEntryByItsSymbolDescriptionAndGroup)
+{
+    for (const NoteSymbolGroup &group : noteSymbolGroups()) {
+        for (const NoteSymbol &entry : group.symbols) {
+            const QString queries[] = {
+                entry.symbol,
+                entry.description,
+                entry.description.toUpper(),
+                group.name,
+                group.name + u' ' + entry.description + u' ' + entry.symbol,
+            };
+            for (const QString &query : queries) {
+                const QList<NoteSymbol> found = searchNoteSymbols(query);
+                EXPECT_TRUE(found.contains(entry)) << u8(entry.symbol) << " by " << u8(query);
+                EXPECT_TRUE(isOrderedPart(found, noteSymbols())) << u8(query);
+            }
+        }
+    }
+}
+
 // Folding keeps the outer blanks, so a caller that wants single words has to split or trim. The É
 // followed by another combining acute still gives one e. Splitting treats the no-break space as a
 // blank and yields no empty words for doubled blanks.
@@ -154,6 +206,9 @@
 {
     EXPECT_EQ(foldNoteWords(u" Ação É\u0301 Çx\u0304 "), u" acao e cx "_s);
     EXPECT_EQ(noteQueryWords(u"  Média\u00a0 amostral "), (QStringList{u"media"_s, u"amostral"_s}));
+    // Only white space splits, so the slash of a description is a word of its own.
+    EXPECT_EQ(noteQueryWords(u"Implica / seta"), (QStringList{u"implica"_s, u"/"_s, u"seta"_s}));
+    EXPECT_TRUE(noteQueryWords(u" \t\u00a0 ").isEmpty());
 }
 
 TEST(NoteFormulaCatalogue, hasTheAreasGroupsAndEntriesInCatalogueOrder)
@@ -367,6 +422,19 @@
          finance,
          {u"Matemática financeira / Tabela Price: Juros da parcela k"_s,
           u"Matemática financeira / SAC: Juros da parcela k"_s}},
+        // One more word narrows a result: the group name tells the two equal entries apart, and a
+        // keyword does the same for the two Bhaskara entries.
+        {u"price juros parcela"_s,
+         nullptr,
+         {u"Matemática financeira / Tabela Price: Juros da parcela k"_s}},
+        {u"sac juros parcela"_s, nullptr, {u"Matemática financeira / SAC: Juros da parcela k"_s}},
+        {u"delta bhaskara"_s, nullptr, {u"Matemática básica / Funções: Discriminante"_s}},
+        {u"grau bhaskara"_s, nullptr, {u"Matemática básica / Funções: Fórmula de Bhaskara"_s}},
+        // The words of one query may come from the area, group, name, keywords and text at once.
+        {u"financeira sac parcela juros anterior SDₖ₋₁"_s,
+         nullptr,
+         {u"Matemática financeira / SAC: Juros da parcela k"_s}},
+        {u"bhaskara"_s, finance, {}},
         // Keywords and the formula text are searched too.
         {u"regra tres"_s, nullptr, {u"Matemática básica / Razões e grandezas: Proporção"_s}},
         {u"SDₖ₋₁"_s,
@@ -390,6 +458,53 @@
     const QList<NoteFormulaResult> onlyStatistics = searchNoteFormulas(u""_s, statistics);
     ASSERT_EQ(onlyStatistics.size(), 7);
     EXPECT_EQ(onlyStatistics.front().group.name, u"Média, mediana e moda"_s);
+    // The area counts by its name, so the copy that a result carries selects the same groups as
+    // the catalogue's own entry, and a name outside the catalogue selects none.
+    EXPECT_EQ(catalogueSummary(searchNoteFormulas(u"", &onlyStatistics.front().area)),
+              catalogueSummary(onlyStatistics));
+    const NoteFormulaArea unknown{u"Astronomia"_s, {}};
+    EXPECT_TRUE(searchNoteFormulas(u"", &unknown).isEmpty());
+}
+
+// Takes the queries from the catalogue itself, as the symbol test does. An entry without keywords
+// gives a blank query there, which matches everything and so still finds the entry.
+TEST(NoteFormulaCatalogue, searchFindsEveryEntryByItsOwnWords)
+{
+    for (const NoteFormulaArea &area : noteFormulaAreas()) {
+        for (const NoteFormulaGroup &group : area.groups) {
+            for (const NoteFormula &formula : group.formulas) {
+                const QString queries[] = {
+                    formula.name,
+                    formula.keywords,
+                    formula.text,
+                    area.name + u' ' + group.name + u' ' + formula.name + u' ' + formula.keywords + u' '
+                        + formula.text,
+                };
+                for (const QString &query : queries) {
+                    const QList<NoteFormulaResult> results = searchNoteFormulas(query);
+                    EXPECT_TRUE(holdsFormula(results, area, group, formula))
+                        << u8(group.name) << ": " << u8(formula.name) << " by " << u8(query);
+                    for (const NoteFormulaResult &result : results) {
+                        EXPECT_FALSE(result.formulas.isEmpty()) << u8(query);
+                        EXPECT_TRUE(isOrderedPart(result.formulas, result.group.formulas)) << u8(query);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Searching the areas one after another gives the same groups, in the same order, as one search
+// without an area.
+TEST(NoteFormulaCatalogue, searchesOfTheSingleAreasAddUpToTheSearchOfAll)
+{
+    const QString queries[] = {u""_s, u"de"_s, u"="_s, u"juros"_s, u"raiz"_s, u"Média"_s};
+    for (const QString &query : queries) {
+        QStringList joined;
+        for (const NoteFormulaArea &area : noteFormulaAreas())
+            joined += catalogueSummary(searchNoteFormulas(query, &area));
+        EXPECT_EQ(joined, catalogueSummary(searchNoteFormulas(query))) << u8(query);
+    }
 }
 
 // A repeated symbol moves to the front instead of appearing twice, and the others keep their
